The account tests compare the account only at the end of each sequence of writes. The values declared through CVUSER_DOMAIN and CVUSER_PWD are always overwritten before that comparison, so a declaration that ignored both keys would still pass. The sequences should check the whole account and the message text after each write, and a failure should say which write went wrong. Please also cover a declaration naming just the domain or just the password, declarations without account fields, a separator other than the semicolon, an empty domain or user, accounts read before a later write, and separate configurations.

The weak point is in AccountSequence. Its test runs a list of steps on one ClientConfiguration, each step being either a declaration or a setCorvaneUser call, and then compares fieldsOf(configuration) once with GetParam().expected. Everything that happens between the first and the last step goes unobserved, although the comment above the table describes the user moving from "N" to "" to "u" to "later". Only "later" is actually compared in that sequence.

This matters most for the declared domain and password. Two sequences declare CVUSER_DOMAIN=D and CVUSER_PWD=P. In EmptyStringsOverwriteDeclaredValues the next step stores three empty strings, and in ALaterDeclarationOverwritesOnlyTheFieldItNames two setCorvaneUser calls follow. The remaining sequence declares only CVUSER_NAME. In these sequences, therefore, D and P are never seen by any comparison.

Suppose declare handled CVUSER_NAME but dropped the other two keys. In EmptyStringsOverwriteDeclaredValues the account after the first step would be an empty domain, "N" and an empty password. The second step makes all three fields empty, which is the expected result, so the present test passes. With a comparison after each step, the first step expects "D", "N" and "P", and the test fails right there.

The cure is to let each Step carry the account that must hold right after it, and to move the comparison into the loop. The single expected member of SequenceCase then becomes redundant, because the last step's expectation is the same final state. No existing end state is lost: "dom", "operator", "pw" is still compared, now after the second step of the first sequence, and the other two end states stay with their last steps.

I could instead keep the final comparison and add more short sequences, each stopping where a state is interesting. That would repeat the same prefixes over and over, and the longer sequences would still say nothing about their middle. Checking as the steps run gives more from the rows that already exist, and it turns the comment about "N", "", "u" and "later" into something the test enforces.

With a third member, a row written as bare braces would be hard to read, since a declaration already leaves the ignored set fields as {}. Two small functions solve that. declares takes the text and the account after it. sets takes only the given fields, because setCorvaneUser replaces all three, so the account after that call is exactly what was passed in. The rows then read as a list of actions, and neither the null pointer nor the empty braces appear in the table.

Several comparisons in one loop need a way to tell which one failed. I put a SCOPED_TRACE with the step number, counted from 1, at the top of each iteration. A failure in the first step of EmptyStringsOverwriteDeclaredValues then reports "step 1" beside the printed fields. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining steps still run after a failure, as they do today.

The message check has a similar blind spot. The string starts empty and is tested with message.empty() at the end, which notices appended text but cannot notice a declaration that clears the caller's text. The configuration promises that declare leaves the message text untouched. Starting from "before" and comparing with that same text after each step covers both faults: an appended warning gives a longer string, and a clear gives an empty one.

The first sequence currently declares one field alone only for the user. I extend it with ";CVUSER_DOMAIN=CORP" and then ";CVUSER_PWD=s3cret". Starting from "dom", "usr", "pw", the account goes to "dom", "operator", "pw", then to "CORP", "operator", "pw", and finally to "CORP", "operator", "s3cret". Each of these declarations must leave the other two fields alone, and a mix-up between two keys shows at the step that causes it.

Two further sequences cover declarations whose effect on the account is not pinned in this table. FORCE_CONFIGURE=YES and FILESYSTEM=STANDARD are valid records that name no account field, so a stored account must come through both unchanged. The other sequence uses "|" as the separator, because a declaration names its separator in its first character. There the password "p;w" must stay whole, and the three keys come in a different order from the usual one.

I keep away from declarations whose result I would have to guess. An empty declared value, the same key twice in one text, or an equals sign inside a value may well have a settled meaning, but the declaration rules I am relying on do not spell it out. Expectations for those should wait until the intended behaviour has been checked, because a test that merely records a guess is worse than none.

The setCorvaneUser table has a smaller gap of the same sort. Only one case holds an empty string, and it is the password. The replacing test starts from "first" in all fields precisely to prove that an empty string is stored and not skipped. I add a case with an empty domain and one with an empty user, so that proof reaches each argument. The comment that speaks of the one case with an empty password has to change with it.

GettersReturnCopies overwrites its copy with an empty account and then asks the configuration only for the user name. Comparing all three fields with "dom", "usr", "pw" costs nothing and closes that hole. The opposite direction needs its own test: accounts read before a setCorvaneUser call and before a declaration must keep their old values. For that I add a fieldsOf overload that takes a UserAccount, and the overload for a configuration simply forwards to it, so the order of domain, user and password is written in one place.

Finally, I want one test with three configurations alive at once: one filled by setCorvaneUser, one by a declaration, and one left alone. If the account were ever kept in shared storage, the sequences could not notice, since each works on a single object. Here the untouched object must still report three empty fields, and each of the others its own values. These expectations need only the getters and the two ways of writing that the tests use already, so the library itself needs no change.

@@ -18,7 +18,7 @@
 // once; fieldsOf() fills it through the public getters. Accounts are written in two ways:
 // setCorvaneUser() replaces all three fields, while a declaration touches just the fields it
 // names. The sequence tests mix both on one object, where the order of the steps decides the
-// result.
+// result, and compare the whole account after each step.
 struct Fields {
     std::wstring domain;
     std::wstring user;
@@ -35,11 +35,15 @@
     }
 };
 
+// Gathers the fields of an account that a test already holds.
+Fields fieldsOf(const UserAccount& account) {
+    return {account.getDomain(), account.getUsername(), account.getPassword()};
+}
+
 // Reads the account afresh at each call, so the result is a snapshot that later writes to the
 // configuration don't alter.
 Fields fieldsOf(const ClientConfiguration& configuration) {
-    const UserAccount account = configuration.getUserAccount();
-    return {account.getDomain(), account.getUsername(), account.getPassword()};
+    return fieldsOf(configuration.getUserAccount());
 }
 
 TEST(UserAccount, OfANewConfigurationIsEmpty) {
@@ -72,9 +76,38 @@
     // The copy handed out is no view of the configuration's own account.
     UserAccount copy = configuration.getUserAccount();
     // Overwrites the copy with an empty account; the configuration is then asked again and must
-    // still know "usr".
+    // still know all three fields.
     copy = UserAccount();
-    EXPECT_EQ(configuration.getUserAccount().getUsername(), L"usr");
+    EXPECT_EQ(fieldsOf(configuration), (Fields{L"dom", L"usr", L"pw"}));
+}
+
+// The other direction: an account handed out earlier keeps its fields when the configuration is
+// written again, in either of the two ways.
+TEST(UserAccount, HandedOutEarlierKeepsItsFields) {
+    ClientConfiguration configuration;
+    configuration.setCorvaneUser(L"dom", L"usr", L"pw");
+    const UserAccount first = configuration.getUserAccount();
+    configuration.setCorvaneUser(L"CORP", L"operator", L"s3cret");
+    const UserAccount second = configuration.getUserAccount();
+    std::wstring message;
+    EXPECT_EQ(configuration.declare(L";CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", message), 0);
+
+    EXPECT_EQ(fieldsOf(first), (Fields{L"dom", L"usr", L"pw"}));
+    EXPECT_EQ(fieldsOf(second), (Fields{L"CORP", L"operator", L"s3cret"}));
+    EXPECT_EQ(fieldsOf(configuration), (Fields{L"D", L"N", L"P"}));
+}
+
+TEST(UserAccount, IsNotSharedBetweenConfigurations) {
+    ClientConfiguration written;
+    ClientConfiguration declared;
+    const ClientConfiguration untouched;
+    written.setCorvaneUser(L"dom", L"usr", L"pw");
+    std::wstring message;
+    EXPECT_EQ(declared.declare(L";CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", message), 0);
+
+    EXPECT_EQ(fieldsOf(written), (Fields{L"dom", L"usr", L"pw"}));
+    EXPECT_EQ(fieldsOf(declared), (Fields{L"D", L"N", L"P"}));
+    EXPECT_EQ(fieldsOf(untouched), (Fields{L"", L"", L""}));
 }
 
 // ---- setCorvaneUser ------------------------------------------------------
@@ -96,7 +129,7 @@
 TEST_P(SetCorvaneUser, ReplacesWhatAnEarlierCallStored) {
     const Fields& given = GetParam().given;
     ClientConfiguration configuration;
-    // Every field starts out non-empty, so the case with an empty password proves that an empty
+    // Every field starts out non-empty, so the cases with an empty field prove that an empty
     // string is stored and not skipped as "nothing given".
     configuration.setCorvaneUser(L"first", L"first", L"first");
     configuration.setCorvaneUser(given.domain, given.user, given.password);
@@ -109,62 +142,85 @@
     Accounts, SetCorvaneUser,
     ::testing::Values(SetCase{"DistinctFields", {L"CORP", L"operator", L"s3cret"}},
                       SetCase{"BlanksBackslashNonAsciiAndEmpty", {L" Corp\\Dom ", L"Op\u00e9rateur", L""}},
-                      SetCase{"SingleBlanks", {L" ", L" ", L" "}}),
+                      SetCase{"SingleBlanks", {L" ", L" ", L" "}},
+                      SetCase{"EmptyDomain", {L"", L"operator", L"s3cret"}},
+                      SetCase{"EmptyUser", {L"CORP", L"", L"s3cret"}}),
     caseName);
 
 // ---- setCorvaneUser beside the declared account fields -------------------
 
 // Steps on one object: a declaration, or (no declaration) a setCorvaneUser call.
 struct Step {
-    // Decides the kind of step. When it is set, the fields in "set" are ignored, which is why
-    // those steps leave them as {}.
+    // Decides the kind of step. When it is set, the fields in "set" are ignored.
     const wchar_t* declaration;  // null: the call below
     Fields set;
-};
+    Fields after;  // the whole account right after this step
+};
+
+// The two kinds of step, as the table below writes them.
+Step declares(const wchar_t* declaration, const Fields& after) {
+    return {declaration, {}, after};
+}
+
+// setCorvaneUser replaces all three fields, so the account after it is what it was given.
+Step sets(const Fields& given) {
+    return {nullptr, given, given};
+}
 
 struct SequenceCase : NamedCase {
     std::vector<Step> steps;
-    Fields expected;
 };
 
 class AccountSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(AccountSequence, TheLastWriteOfEachFieldWins) {
     ClientConfiguration configuration;
-    // One string serves all the steps and is checked after the last one, so it must still be empty
-    // once every declaration has run.
-    std::wstring message;
+    // One string serves all the steps. It starts with some text, so that a declaration that clears
+    // it is noticed as well as one that appends to it.
+    const std::wstring before = L"before";
+    std::wstring message = before;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        // Names the step in the report of a failure.
+        SCOPED_TRACE("step " + std::to_string(++number));
         if (step.declaration != nullptr) {
-            // A failed declaration is reported but doesn't end the loop; the remaining steps still
-            // run and the final fields are compared as well.
+            // A failed declaration is reported but doesn't end the loop; the fields are compared
+            // as well and the remaining steps still run.
             EXPECT_EQ(configuration.declare(step.declaration, message), 0);
         } else {
             configuration.setCorvaneUser(step.set.domain, step.set.user, step.set.password);
         }
+        EXPECT_EQ(fieldsOf(configuration), step.after);
+        EXPECT_EQ(message, before);
     }
-    EXPECT_EQ(fieldsOf(configuration), GetParam().expected);
-    EXPECT_TRUE(message.empty());
-}
-
-// In the last sequence the user goes from "N" to "" to "u" to "later", while the domain and
+}
+
+// In the third sequence the user goes from "N" to "" to "u" to "later", while the domain and
 // password stay at " d " and "p", since the final declaration names just CVUSER_NAME. The second
-// sequence shows the opposite: three empty arguments wipe out D, N and P.
+// sequence shows the opposite: three empty arguments wipe out D, N and P. In the last one the
+// separator is "|", the first character of the text, so the semicolon belongs to the password.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AccountSequence,
     ::testing::Values(
         SequenceCase{"ADeclaredFieldLeavesTheOtherTwo",
-                     {{nullptr, {L"dom", L"usr", L"pw"}}, {L";CVUSER_NAME=operator", {}}},
-                     {L"dom", L"operator", L"pw"}},
+                     {sets({L"dom", L"usr", L"pw"}),
+                      declares(L";CVUSER_NAME=operator", {L"dom", L"operator", L"pw"}),
+                      declares(L";CVUSER_DOMAIN=CORP", {L"CORP", L"operator", L"pw"}),
+                      declares(L";CVUSER_PWD=s3cret", {L"CORP", L"operator", L"s3cret"})}},
         SequenceCase{"EmptyStringsOverwriteDeclaredValues",
-                     {{L";CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", {}}, {nullptr, {L"", L"", L""}}},
-                     {L"", L"", L""}},
+                     {declares(L";CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", {L"D", L"N", L"P"}),
+                      sets({L"", L"", L""})}},
         SequenceCase{"ALaterDeclarationOverwritesOnlyTheFieldItNames",
-                     {{L";CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", {}},
-                      {nullptr, {L"", L"", L""}},
-                      {nullptr, {L" d ", L"u", L"p"}},
-                      {L";CVUSER_NAME=later", {}}},
-                     {L" d ", L"later", L"p"}}),
+                     {declares(L";CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", {L"D", L"N", L"P"}),
+                      sets({L"", L"", L""}),
+                      sets({L" d ", L"u", L"p"}),
+                      declares(L";CVUSER_NAME=later", {L" d ", L"later", L"p"})}},
+        SequenceCase{"OtherRecordsLeaveTheAccountAlone",
+                     {sets({L"dom", L"usr", L"pw"}),
+                      declares(L";FORCE_CONFIGURE=YES", {L"dom", L"usr", L"pw"}),
+                      declares(L";FILESYSTEM=STANDARD", {L"dom", L"usr", L"pw"})}},
+        SequenceCase{"AnotherSeparator",
+                     {declares(L"|CVUSER_NAME=N|CVUSER_PWD=p;w|CVUSER_DOMAIN=D", {L"D", L"N", L"p;w"})}}),
     caseName);
 
 }  // namespace
